The fuzz target for word-processor documents gives both of its archives a styles member even when the input has no "----styles----" line. That member is then empty, and an empty file is not well-formed XML, so a reader may refuse the archive because of the styles and the document's own text is never judged. An input without that line should be read as an .odt and a .docx that have no styles member. Inputs with the line should give the same archives as today.

The target splits its input at the "\n----styles----\n" marker. When `find` returns `npos`, `document` is the whole input and `styles` becomes an empty `std::string`. Both `zipOf` calls then add that string unconditionally, as `styles.xml` and as `word/styles.xml`. So "the input has no styles" and "the input has an empty styles part" end up as the same archive, one with a styles member of zero bytes.

That matters because an empty file is not well-formed XML, and the readers are declared to return false with an error for XML that is not well-formed. An archive built from an input without the marker is therefore probably refused over its styles, however good its content is. `judged` accepts such a refusal as long as `error` is not empty, so nothing signals that the paragraphs were never checked. Most mutated inputs probably lack a 16-character marker, so much of the fuzzing effort on the archive path would stop there. I infer the refusal from the header's contract, so how each reader treats an empty styles member, and a missing one, still has to be checked.

The distinction has to survive from the split to the archive, so I make `styles` a `std::optional<std::string>` that is filled only when the marker is found. A small helper, `archiveOf`, takes the fixed members, the name of the styles member and the optional, and appends the styles only when they are there. Both formats need the same decision, and one helper keeps them from drifting apart. The marker also gets a name, `kStylesLine`, so that the offset past it comes from `size()` instead of a literal 16 that has to be counted by hand.

A simpler way would be to leave the member out whenever `styles.empty()` is true. I reject it because an archive with an empty styles member is a damaged document worth trying, and that test would make it unreachable. Substituting a minimal well-formed styles document is another option, but it needs a different root element for each format, and it would still not exercise a missing member, which is a case of its own for the readers.

Take the input `<a/>`. Today `cut` is `npos`, and the .odt holds `mimetype`, `content.xml` with `<a/>` and a `styles.xml` of zero bytes, while the .docx holds `word/document.xml` and an empty `word/styles.xml`. With the optional unset, the .odt holds only `mimetype` and `content.xml`, and the .docx only `word/document.xml`. For `<a/>` followed by the marker and `<b/>`, `cut` is 4 and the styles start at offset 20 both before and after, so the members, their contents and their order are the same.

The edge case between these two is an input that ends right after the marker. There `substr` starts exactly at the end of the input, which is valid and gives an empty view. The optional then holds an empty string, so the empty styles member is still written and a saved input of that shape keeps its meaning. Saved inputs without the marker do change: their archives lose the empty member, which is the purpose. The two readings of the raw bytes take `input` itself, so the split does not affect them.

The comment at the top describes how the input is divided, so it should also say what happens without the marker. The seeds worth pinning down are a well-formed content document with a Code 128 run and no marker, the same document with the marker and real styles, and one ending at the marker. The first is the important one: it should get past the readers in archive form and reach the symbol checks. If it does not, the readers' handling of a missing styles member is the next thing to look at.

@@ -1,13 +1,16 @@
 // Any bytes as a word-processor document: as they are (a flat ODT, or a
 // damaged archive), and as the XML of an .odt's and a .docx's members, the
-// part after a "----styles----" line being the styles. Each is read or
-// refused with a message, never a crash or a hang, and what is read is
-// judged symbol by symbol.
+// part after a "----styles----" line being the styles; without that line the
+// archives have no styles member. Each is read or refused with a message,
+// never a crash or a hang, and what is read is judged symbol by symbol.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_check/paragraph_symbols.h"
 #include "document_check/word_documents.h"
@@ -33,13 +36,26 @@
   }
 }
 
+// What parts the document from its styles, with its line ends.
+constexpr std::string_view kStylesLine = "\n----styles----\n";
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An archive of `members`, then of the styles if the input has any. An empty
+// styles member is not the same as none: it is XML that is not well-formed.
+std::string archiveOf(Members members, const char* stylesName, const std::optional<std::string>& styles) {
+  if (styles) members.emplace_back(stylesName, *styles);
+  return test_support::zipOf(members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t cut = input.find("\n----styles----\n");
+  const std::size_t cut = input.find(kStylesLine);
   const std::string document(input.substr(0, cut));
-  const std::string styles(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 16));
+  std::optional<std::string> styles;  // empty but present when nothing follows the line
+  if (cut != std::string_view::npos) styles.emplace(input.substr(cut + kStylesLine.size()));
 
   DocumentText text;
   std::string error;
@@ -48,12 +64,12 @@
   judged(document_check::readDocxText(input, text, error), text, error);
 
   error.clear();
-  const std::string odt = test_support::zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                               {"content.xml", document},
-                                               {"styles.xml", styles}});
+  const std::string odt = archiveOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                     {"content.xml", document}},
+                                    "styles.xml", styles);
   judged(document_check::readOdfText(odt, text, error), text, error);
   error.clear();
-  const std::string docx = test_support::zipOf({{"word/document.xml", document}, {"word/styles.xml", styles}});
+  const std::string docx = archiveOf({{"word/document.xml", document}}, "word/styles.xml", styles);
   judged(document_check::readDocxText(docx, text, error), text, error);
   return 0;
 }
